The text for a partly refused command (answer code 14) goes wrong for some answers. An empty user shows as a bare pair of quotes, although code 13 marks such a user as anonymous. Item counts of -1, the preset for a count that never arrived, give "65535/-2 successful", and a count above 32767 gives a negative total. A user name containing %1, %2 or %3 gets garbled.

Please mark the anonymous user here too, say which counts the server did not report, keep the total consistent with its counts, and show the user name unchanged. The code 13 texts and ordinary results such as "3/5 successful" must stay as they are.

The weak spot is the acPartlyRefused case of answerCodeMessage. It fills one template from context.user, status.itemsDone and status.itemsRefused, and it assumes that the user is named and that both counts are real, non-negative int16 values. When that holds, the text is good: itemsDone 3 and itemsRefused 2 give "3/5 successful." When it does not hold, the text misleads, and kqTcpSocketMessage.cpp passes this text to the log, so whoever reads the log has to work out what actually happened.

The counts are the worst part. The _StatusID constructor presets both of them to -1, so -1 is the record's own way of saying that a count has not been filled in. The present case prints itemsDone through uint16_t but sums the total from the signed values. For a code 14 answer with both counts at -1, the first number becomes 65535 and the total becomes -2, so the user reads "65535/-2 successful." With the new code the same answer ends in "The server did not report the item counts." Whether a server really sends -1 with this code still has to be checked, but the text should cope with the record's own preset.

The same mix of signed and unsigned also breaks large counts. If the server carries out 40000 items and refuses 2, the int16 field holds -25536. The present lines then print "40000/-25534 successful.", because only the first number is reinterpreted. Since the existing code already prints itemsDone as unsigned, the consistent choice is to read both counts that way, and the result becomes "40000/40002 successful." The sum is still taken as int, and two 16-bit counts cannot overflow it.

Reading the counts as unsigned leaves one ambiguity: a true count of 65535 has the same bits as -1. I treat that value as not reported, because the preset gives -1 a meaning, and a command on exactly 65535 items is far less likely than an unfilled field. Other negative values keep their unsigned reading, so I compare with -1 exactly and do not test for values below zero. A below-zero test would throw away the 40000 that the present code prints correctly.

The two counts can also be missing independently, so one flag for the pair is not enough. If only itemsDone is known, the text gives that number and says that the refused items are not reported. If only itemsRefused is known, it gives the refused number and says the same of the successful items. Without both counts no total can be stated, so the slash form appears only when both are present. Zero is a real count, so 0 and 0 still give "0/0 successful."

The anonymous user is already solved one case above. For code 13, an empty context.user gives "The user ' ' (*Anonymous*)/(you)", while code 14 prints "Your user ''". I want both cases to take the quoted name from one small function, quotedUser, so that they cannot drift apart. The code 13 text joins "(you)" with a slash for the anonymous user and with a space for a named one. That difference stays in the acNoRights case, because the code 14 sentence starts with "Your user" and needs no "(you)" at all. Both code 13 texts must come out character for character as today, since the existing test compares the anonymous one exactly.

The chained arg calls hide one more fault. Each call replaces the lowest-numbered marker in the string, including one that came in with the user name. A user called a%1 with counts 3 and 2 therefore gets the 3 inside the quotes, and the summary reads "5/%3 successful." The acNoRights case already joins its pieces with plus, and doing the same for code 14 leaves the name alone. The multi-argument form of arg would also work, but joining matches the neighbouring case and needs no markers around the name.

I keep the count wording in a function of its own, itemsSummary, which takes only the record. That keeps the switch case down to a single sentence and puts the four combinations of known and unknown counts together. Both functions are static, so the header needs no new declaration and callers keep the same signature. The comment at the top of the file should also say how a count of -1 is treated, because that rule is not obvious from the record's field names.

A test should pin code 14 with an empty user, with both counts at -1, with each count alone at -1, with 40000 done and 2 refused, and with a user name containing %1. The existing expectation for 3 and 2 with a named user should stay untouched beside them, as should the anonymous case of code 13, because those two show that the ordinary wording has not moved.

@@ -4,10 +4,35 @@
  * type, and the log level a code's message gets. answerCodeMessage reads only the code and the two
  * item counts from the record. It takes the user, the answer's data type, its size, its
  * compression and the bytes sent from the context, and only for the codes whose texts name them.
+ * An item count of -1, the preset of the record, counts as not reported; the text of a partly
+ * refused command then says so instead of calculating with it.
  */
 #include "kqAnswerCode.h"
 
 #include "kqDataType.h"
+
+// The value _StatusID presets for both item counts.
+static constexpr int16_t itemsNotReported = -1;
+
+// The user in quotes, as the texts of codes 13 and 14 name it; an empty user is marked anonymous.
+static QString quotedUser(const QString& user) {
+    if (user.isEmpty()) return QStringLiteral("' ' (*Anonymous*)");
+    return QStringLiteral("'") + user + QStringLiteral("'");
+}
+
+// How many items a partly refused command was carried out on. Both counts are read as unsigned, so
+// 40000 items done and 2 refused give "40000/40002 successful." A total needs both counts.
+static QString itemsSummary(const _StatusID& status) {
+    const bool doneReported = status.itemsDone != itemsNotReported;
+    const bool refusedReported = status.itemsRefused != itemsNotReported;
+    const int done = uint16_t(status.itemsDone);
+    const int refused = uint16_t(status.itemsRefused);
+    if (doneReported && refusedReported)
+        return QStringLiteral("%1/%2 successful.").arg(done).arg(done + refused);
+    if (doneReported) return QStringLiteral("%1 successful, refused items not reported.").arg(done);
+    if (refusedReported) return QStringLiteral("%1 refused, successful items not reported.").arg(refused);
+    return QStringLiteral("The server did not report the item counts.");
+}
 
 // Only codes 1 and 12 succeed; acNoError (0) is a failure, as is any other value.
 bool isSuccessAnswer(uint8_t answerCode) { return answerCode == acSuccess || answerCode == acSuccess2; }
@@ -34,19 +59,16 @@
     case acSortingClients: return QStringLiteral("Server is sorting clients, please restart this application!");
     case acAuthorization: return QStringLiteral("Authorization Error");
     case acNoRights:
-        // An empty user gets the anonymous wording instead of an empty pair of quotes.
-        if (context.user.isEmpty())
-            return QStringLiteral("The user ' ' (*Anonymous*)/(you) does not have the rights to execute the command.");
-        return QStringLiteral("The user '") + context.user +
-               QStringLiteral("' (you) does not have the rights to execute the command.");
+        // The anonymous wording joins "(you)" with a slash, a named user with a space.
+        return QStringLiteral("The user ") + quotedUser(context.user) +
+               (context.user.isEmpty() ? QStringLiteral("/(you)") : QStringLiteral(" (you)")) +
+               QStringLiteral(" does not have the rights to execute the command.");
     case acPartlyRefused:
-        // The total is summed as int, so two int16 counts cannot overflow; itemsDone 3 and
-        // itemsRefused 2 give "3/5 successful".
-        return QStringLiteral(
-                   "Your user '%1' does not have the rights to execute the command on all items.\n %2/%3 successful.")
-            .arg(context.user)
-            .arg(uint16_t(status.itemsDone))
-            .arg(int(status.itemsDone) + int(status.itemsRefused));
+        // Joined rather than filled in with arg, so that a "%1" in the user name stays as it is;
+        // itemsDone 3 and itemsRefused 2 give "3/5 successful".
+        return QStringLiteral("Your user ") + quotedUser(context.user) +
+               QStringLiteral(" does not have the rights to execute the command on all items.\n ") +
+               itemsSummary(status);
     case acCrcError: return QStringLiteral("Server returned a data CRC error!");
     default:
         return QStringLiteral("Server returned an error code! (Please check server log for more information). ") +
